The import and export tests check the export of a game list closely, but they never call ExportDatabase, which writes the whole open database to a PGN file. A whole export that came out in the wrong order, kept deleted games or damaged the target after a cancel or a failed write would pass unnoticed. Please cover it for a native database and for an opened PGN file: the exact bytes, deleted games left out, a replaced game in its place, an existing target replaced on success and kept otherwise. The program itself and the existing checks stay as they are.

The tests pin down ExportGameList in detail. The row-order test exports a list filled in the order 3, 2, 1 and compares the file with the text of game 3 followed by the text of game 1, each ended by an empty line. ExportDatabase, the sibling that takes no list and writes everything, is not called by these tests at all. The opening comment describes the gap accurately, because it speaks only of "a game list exported byte for byte".

The gap matters because the two calls choose their games differently. A list supplies its own rows, while the whole export has to walk the store by itself. The database header describes one export as a count of games plus a function that gives each game number, so both calls probably share the writing loop and differ in what they feed it. A mistake in that choice, such as a deleted game slipping through, would leave the list checks green.

The expected text should come from the same source as in the list check. That check builds its expectation from GetPgnText with option 0, wrapping on and line breaks off, plus "\r\n\r\n" after each game. I need the same expression for several sets of games, so I move it into a helper, PgnOf, which takes the database and the game numbers in order. The existing comparison then reads PgnOf(db, {3, 1}) and demands exactly the bytes it demands today.

The row-order test is a good first place for the whole export, because its list runs against the order of the store. With rows 3, 2, 1 the list file must hold game 3 and then game 1. The whole export of the same database must hold game 1 and then game 3, which is PgnOf(db, {1, 3}). If ExportDatabase wrongly followed the list, the two files would be equal and the new check would fail. That database also holds the long annotated game, so wrapped move text is compared as well.

A separate test covers the selection of games more thoroughly. It stores six games, W1 to W6, deletes games 1, 4 and 6, and replaces game 3 with one whose White is "Again". The deletions fall at the start, in the middle and at the end, where a loop bound is most likely to be wrong. The replacement shows that game 3 keeps its position and is written with its new text.

For that input the expected file is PgnOf(db, {2, 3, 5}), and the White names read back from it are "W2", "Again" and "W5". An export that also wrote game 4 would give a fourth game and fail both the byte comparison and the name comparison. An export that moved the replaced game to the end would give "W2", "W5", "Again" and fail as well. Today neither mistake would be seen here.

Comparing with GetPgnText alone has a weakness: if reading a game were wrong, the expectation would be wrong in the same way. Two further comparisons reduce that risk. A list for all games is exported too, and its file must equal the whole export. The exported file is then imported into a fresh database and exported again, and the second file must have the same bytes as the first. I do not pin another literal PGN text, since the row-order test continues with a literal check of the tag lines.

ExportDatabase accepts a question that is asked when games have to be left out because they cannot be read or turned into PGN. Deleted games are not such games, so the test passes a question that records the lines it receives and answers true. The recorded lines must be empty. I do not assert how often the question is asked, because the header's wording does not settle whether it is asked when there is nothing to say. Damaging a stored game to provoke a real line would depend on the store's format, so I leave that out.

The target of the first export already exists and holds "old bytes", so the byte comparison also shows that a successful export replaces the file completely. Another export runs with a progress dialog that nobody cancels and must give the same file. Finally, a snapshot of the set's files taken before the exports must equal one taken after them, because exporting should only read the database.

Cancels and failures go into the row-order test, after its message check, where the file "keep.pgn" is already in use. The whole export is started with a fresh dialog and cancelled through CancelAfter, and it must answer Cancelled. Then the first write is refused with ENOSPC, and the call must answer Failed and give ENOSPC through err. A fresh dialog is necessary because one that has already been cancelled might stop the export for the wrong reason.

The position after the message check is deliberate. That check compares the complete list of recorded messages with one exact text. The header promises a shown message for a failed ExportGameList, but it says nothing of the kind for ExportDatabase. Putting the new calls before the check could change the list, and asserting a message for them would claim more than is documented. I therefore assert only the result, the error code and the file.

After both attempts "keep.pgn" must still hold "old bytes". I also list the files whose names begin with "keep.pgn" and expect that one name alone. The export probably writes to a temporary file beside the target, which TempSibling drops unless it is committed. A leftover from a cancelled or failed export would appear in this listing, including one from the list exports that ran earlier in the same test.

An opened PGN file is a different case, because its games live in a temporary set. The open-file test already reopens "open.pgn" and finds One, Two and Three in it. Before that database is closed, I export it whole to "whole.pgn" and expect PgnOf(back, {1, 2, 3}), with "open.pgn" keeping its bytes. I do this on the reopened, unchanged database rather than on the one with an unsaved game, so that the check of what Close writes back stays independent of the new call. I do not try the open file as the target, since the header documents that refusal only for ExportGameList.

Nothing in the program changes, and no existing check is weakened: the one that is rewritten compares the same strings. The opening comment needs to mention the whole database beside the game list, or it would describe less than the tests cover. All the calls are already declared in the headers in use, so no new include is needed.

@@ -1,8 +1,8 @@
 // The long database commands: lists of files and lists naming lists,
 // native sources (deleted games, the open database, a held or missing
 // source), cancels and refusals that keep names sorted and key totals
-// recounted, a game list exported byte for byte, the keys made from the
-// defaults and every game classified.
+// recounted, a game list and the whole database exported byte for byte,
+// the keys made from the defaults and every game classified.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -229,6 +229,13 @@
 }
 
 namespace {
+
+// The bytes an export of these games, in this order, puts in its file.
+std::string PgnOf(DatabaseO &db, const std::vector<int32_t> &numbers) {
+  std::string s;
+  for (int32_t n : numbers) s += db.GetPgnText(n, 0, true, false) + "\r\n\r\n";
+  return s;
+}
 
 // Game n's numbers in the answer of a search with the mask.
 std::vector<int32_t> Found(DatabaseO &db, const GameSearchMaskO &mask) {
@@ -399,6 +406,52 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST_F(ImportCommands, TheWholeDatabaseExportsInItsOwnOrderWithoutTheDeletedGames) {
+  MessageRecorder rec;
+  DatabaseO db;
+  ASSERT_TRUE(Open(db, dir_.File("w.qcx")));
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_EQ(db.SavePgnText(-1, Game("W" + std::to_string(i), i, kOpenings[i % 5])), i);
+  // The first, one between and the last deleted; a game replaced keeps its
+  // place.
+  for (int n : {1, 4, 6}) ASSERT_TRUE(db.DeleteGame(n));
+  ASSERT_EQ(db.SavePgnText(3, Game("Again", 3)), 3);
+  const auto set = Snapshot(dir_, "w");
+
+  // A deleted game is not one the export had to leave out: no line names it.
+  std::vector<std::string> leftOut;
+  auto question = [&](const std::vector<std::string> &lines) {
+    leftOut.insert(leftOut.end(), lines.begin(), lines.end());
+    return true;
+  };
+  dir_.Write("whole.pgn", "old bytes");
+  ASSERT_EQ(db.ExportDatabase(dir_.File("whole.pgn"), nullptr, nullptr, question), DatabaseO::ExportResult::Done);
+  EXPECT_TRUE(leftOut.empty());
+  const std::string whole = dir_.Read("whole.pgn");
+  EXPECT_EQ(whole, PgnOf(db, {2, 3, 5}));
+
+  // With a progress dialog nobody cancels, and through the list for all
+  // games: the same file.
+  AbortDlgO dlg;
+  dlg.Init();
+  ASSERT_EQ(db.ExportDatabase(dir_.File("shown.pgn"), &dlg), DatabaseO::ExportResult::Done);
+  EXPECT_EQ(dir_.Read("shown.pgn"), whole);
+  const int s = db.NewAllGamesList();
+  ASSERT_EQ(db.ExportGameList(dir_.File("listed.pgn"), s, nullptr), DatabaseO::ExportResult::Done);
+  EXPECT_EQ(dir_.Read("listed.pgn"), whole);
+  EXPECT_EQ(Snapshot(dir_, "w"), set);
+
+  // Imported and exported again: the same bytes.
+  DatabaseO back;
+  ASSERT_TRUE(Open(back, dir_.File("back.qcx")));
+  bool flag;
+  ASSERT_TRUE(back.ImportDatabase(dir_.File("whole.pgn"), nullptr, nullptr, false, false, flag));
+  EXPECT_EQ(Whites(back), (std::vector<std::string>{"W2", "Again", "W5"}));
+  ASSERT_EQ(back.ExportDatabase(dir_.File("again.pgn"), nullptr), DatabaseO::ExportResult::Done);
+  EXPECT_EQ(dir_.Read("again.pgn"), whole);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST_F(ImportCommands, GameListExportsInRowOrderByteForByteAndKeepsTheFileOnCancelOrFailure) {
   MessageRecorder rec;
   DatabaseO db;
@@ -415,7 +468,10 @@
   for (int n : {3, 2, 1}) db.AddGameToList(s, n);
   ASSERT_EQ(db.ExportGameList(dir_.File("out.pgn"), s, nullptr), DatabaseO::ExportResult::Done);
   const std::string out = dir_.Read("out.pgn");
-  EXPECT_EQ(out, db.GetPgnText(3, 0, true, false) + "\r\n\r\n" + db.GetPgnText(1, 0, true, false) + "\r\n\r\n");
+  EXPECT_EQ(out, PgnOf(db, {3, 1}));
+  // The whole database goes by its own order, not by the list's rows.
+  ASSERT_EQ(db.ExportDatabase(dir_.File("all.pgn"), nullptr), DatabaseO::ExportResult::Done);
+  EXPECT_EQ(dir_.Read("all.pgn"), PgnOf(db, {1, 3}));
   EXPECT_EQ(out.substr(0, out.find("\r\n\r\n") + 4),
             "[Event \"Open\"]\r\n[Site \"Here\"]\r\n[Round \"3\"]\r\n[White \"Three\"]\r\n"
             "[Black \"Zed\"]\r\n[Result \"*\"]\r\n[QVNrOfMoves \"1\"]\r\n\r\n");
@@ -457,6 +513,22 @@
                 SubstituteText(SubstituteText(CommonText::S_CouldNotWritePGNFile, dir_.File("keep.pgn")),
                                std::to_string(ENOSPC)) +
                 "\n" + dir_.File("keep.pgn") + ": No space left on device"});
+  // The whole database's export keeps the file too, and no export stopped
+  // leaves a file of its own beside it.
+  {
+    AbortDlgO fresh;
+    fresh.Init();
+    CancelAfter cancel(fresh, 1);
+    EXPECT_EQ(db.ExportDatabase(dir_.File("keep.pgn"), &fresh), DatabaseO::ExportResult::Cancelled);
+  }
+  {
+    FileFault fault(FileFault::Op::Write, 1, ENOSPC);
+    int err = 0;
+    EXPECT_EQ(db.ExportDatabase(dir_.File("keep.pgn"), nullptr, &err), DatabaseO::ExportResult::Failed);
+    EXPECT_EQ(err, ENOSPC);
+  }
+  EXPECT_EQ(dir_.Read("keep.pgn"), "old bytes");
+  EXPECT_EQ(files::ListFiles(dir_.Path(), "keep.pgn*"), std::vector<std::string>{"keep.pgn"});
   EXPECT_THROW(db.ExportGameList(dir_.File("x.pgn"), 25, nullptr), ERangeError);
   EXPECT_FALSE(files::Exists(dir_.File("x.pgn")));
 }
@@ -497,6 +569,11 @@
   DatabaseO back;
   ASSERT_TRUE(Open(back, dir_.File("open.pgn")));
   EXPECT_EQ(Whites(back), (std::vector<std::string>{"One", "Two", "Three"}));
+  // Exported whole to another file, the open one keeps its bytes.
+  const std::string written = dir_.Read("open.pgn");
+  EXPECT_EQ(back.ExportDatabase(dir_.File("whole.pgn"), nullptr), DatabaseO::ExportResult::Done);
+  EXPECT_EQ(dir_.Read("whole.pgn"), PgnOf(back, {1, 2, 3}));
+  EXPECT_EQ(dir_.Read("open.pgn"), written);
   back.Done();
   // A native set: a link with the export's extension to one of its files.
   DatabaseO db;
